The metafile tests contain small writers that build WMF and EMF files record by record, but no test plays a file made by them. The cases covered are one exported drawing in its two formats, so a fault in a basic shape or drawing state could go unnoticed if that drawing does not depend on it. Please add tests on small written pictures, run for both formats, that check rectangles and ellipses, wide lines, the two polygon fill modes, saving and restoring the drawing state, and reuse of a deleted object's number. The expected colours should be exact.

The suite instantiated at the end of these tests is `DessinExporte`, and it takes two values, "emf" and "wmf". They are two exports of one drawing. That is a good check on a realistic file, but it only exercises what the exporting program chose to write. If a record type is absent from that drawing, or its effect is hidden by another shape, a mistake in the player passes silently.

The means to do better are already present. `Wmf::rec` and `Emf::rec` append one record each, and each writer's `fichier` wraps the records into a complete file. What is missing is a layer that names the common records and a set of tests that plays the result. Without that layer, each test would be a run of hexadecimal function numbers and parameters in an order that differs between the two formats.

I want each case to run on both formats from a single test body. The drawing operations mean the same thing in WMF and EMF, and only their encoding differs. So I give both writers the same method names, such as `pinceau`, `choisir`, `rectangle` and `restaurer`, and I use a typed test suite over `Wmf` and `Emf`. The alternative is a parameter holding a format name, as `DessinExporte` does, but then every test would have to choose between two unrelated writer types at run time. A typed suite lets the compiler do that.

The encodings need care. A WMF rectangle stores bottom, right, top and left, while an EMF rectangle stores left, top, right and bottom. A WMF line stores y before x, and an EMF line stores x before y. Each writer hides this behind one argument order: left, top, right, bottom for boxes, and x then y for points. The test bodies therefore stay readable and identical for both formats.

One obstacle lies in `rec` itself. Both versions take a `std::initializer_list`, which cannot be built from a number of values known only at run time. A polygon needs exactly that, because its record holds a point count followed by the points. I change the parameter to a const reference to a `std::vector` of the same element type. A call with a braced list still compiles, since the list initialises the vector, and the size computation and the loop work as before.

The bytes stay the same for a braced call. For example, `rec(0x012D, {2})` on a `Wmf` writes a size of 4 words, the function number and the word 2, with the present signature and with the new one. On an `Emf`, `rec(37, {3})` writes type 37, a size of 12 bytes and the value 3 in both cases. Only the set of accepted arguments grows.

Object numbers differ more deeply between the formats. An EMF creation record carries the number of its object, and number 0 is reserved, so the `Emf` writer adds 1 to the number a test gives. A WMF creation record carries no number at all: the new object takes the lowest free place in the table. The `Wmf` methods accept a number to keep the shared signature, but they ignore it, and a comment says that the tests must number their objects by that rule.

That rule deserves its own test. It creates brushes 2 and 3, selects 3, deletes 2 and then creates another brush as number 2. Selecting 2 must now paint in `Olive`, and selecting 3 must still paint in `Marine`. A WMF player that simply appended new objects would put the third brush at number 4, and the check at (25, 50) would fail. Brush 3 is selected before the deletion because deleting a selected object is a separate question, one I do not want mixed in here.

For the fill modes I use one polygon that goes round an outer square and then round an inner square in the same direction. The centre (50, 50) is enclosed twice. In mode 1, the alternate mode, two is an even number of crossings, so the centre stays white. In mode 2, the winding mode, the two turns add up and the centre takes the colour `Brique`. The point (20, 50) lies between the two squares and must be `Brique` in both modes, which shows that the polygon is drawn at all.

The shapes are deliberately not square. The rectangle runs from (10, 10) to (90, 40), so a player that swapped the axes would leave (80, 30) white. The ellipse fills the box from (10, 60) to (90, 90). The point (80, 75) is inside it, and (14, 63) is inside the box but outside the curve, so an ellipse drawn as a plain rectangle is caught too. The line test works the same way: a line 10 units wide from (20, 30) to (80, 30) must cover (50, 30) and leave (30, 50) white.

For the saved state, the test selects `Brique`, saves, selects `Marine` and paints on the left, then restores and paints on the right without selecting anything. The right half must be `Brique`. If the restore were ignored, it would come out as `Marine`, so this one pixel decides the matter. The restore record holds -1, which means the most recent saved state in both formats.

Each picture begins with `page`, which selects a pen that draws no line and paints the whole square white. I paint the background explicitly so that these tests do not depend on what the player uses for an untouched pixel. For WMF, `page` also sets the mapping mode, the window origin and the window extent, so that one unit should correspond to one pixel at the 96 units per inch that `fichier` declares. The EMF writer describes its picture in device pixels, so it needs no such records.

Expected colours come from the same `Couleur` values that the records are given. `Brique` is red 0xB0, green 0x30, blue 0x10, and the colour word of `Couleur` keeps red in the low byte, which is also the order that both metafile formats store. The `pixel` function masks off alpha and returns 0xB03010 for that colour, so a small `attendue` function puts a `Couleur` into the same form. The red and blue components of every test colour differ, so an exchange of the two cannot pass unnoticed.

I check only points that lie several pixels away from any edge. Whether a boundary pixel is covered, or blended with its neighbour, is a matter of rendering choice, and these tests should not fix it. For the same reason I do not compare image sizes here. The interior points are enough to show that each record has its effect, and at those points the colours can be compared exactly.

@@ -15,6 +15,13 @@
 namespace {
 // ---- Small writers of metafiles -------------------------------------------
 
+// The small pictures: their side in pixels, and the colours they are painted
+// with (red and blue differ in each, so that swapping them shows).
+constexpr int CotePage = 100;
+constexpr Couleur Brique = Couleur::rgb(0xB0, 0x30, 0x10);
+constexpr Couleur Marine = Couleur::rgb(0x10, 0x30, 0x90);
+constexpr Couleur Olive = Couleur::rgb(0x60, 0x80, 0x10);
+
 void ajouter16(std::vector<uint8_t> &o, int v)
 {
     o.push_back(uint8_t(v));
@@ -32,7 +39,7 @@
     std::vector<uint8_t> enregistrements;
     uint16_t objets = 8;
 
-    Wmf &rec(uint16_t fonction, std::initializer_list<int> mots)
+    Wmf &rec(uint16_t fonction, const std::vector<int> &mots)
     {
         ajouter32(enregistrements, int64_t(3 + mots.size()));
         ajouter16(enregistrements, fonction);
@@ -64,13 +71,50 @@
                 ajouter16(o, m);
         return o;
     }
+
+    // The records of the small pictures, under the names that Emf has too.
+    // A creation record does not hold the object's number: the object takes the
+    // lowest free one, and the tests number their objects by that rule.
+    Wmf &pinceau(int, Couleur c) { return rec(0x02FC, {0, int(c.valeur & 0xFFFF), int(c.valeur >> 16), 0}); }
+    Wmf &plume(int, int epaisseur, Couleur c)
+    {
+        return rec(0x02FA, {0, epaisseur, 0, int(c.valeur & 0xFFFF), int(c.valeur >> 16)});
+    }
+    Wmf &choisir(int numero) { return rec(0x012D, {numero}); }
+    Wmf &supprimer(int numero) { return rec(0x01F0, {numero}); }
+    Wmf &rectangle(int g, int h, int d, int b) { return rec(0x041B, {b, d, h, g}); }
+    Wmf &ellipse(int g, int h, int d, int b) { return rec(0x0418, {b, d, h, g}); }
+    Wmf &ligne(int x1, int y1, int x2, int y2) { return rec(0x0214, {y1, x1}).rec(0x0213, {y2, x2}); }
+    Wmf &modeRemplissage(int mode) { return rec(0x0106, {mode}); }
+    Wmf &sauver() { return rec(0x001E, {}); }
+    Wmf &restaurer() { return rec(0x0127, {-1}); }
+    Wmf &polygone(const std::vector<QPoint> &points)
+    {
+        std::vector<int> mots{int(points.size())};
+        for (QPoint p : points)
+            mots.insert(mots.end(), {p.x(), p.y()});
+        return rec(0x0324, mots);
+    }
+    // A white page, one unit a pixel. Object 0 is a pen that draws no line, left
+    // selected; object 1 is the white brush.
+    Wmf &page()
+    {
+        rec(0x0103, {8}).rec(0x020B, {0, 0}).rec(0x020C, {CotePage, CotePage});
+        rec(0x02FA, {5, 0, 0, 0, 0}).choisir(0);
+        return pinceau(1, Blanc).choisir(1).rectangle(0, 0, CotePage, CotePage);
+    }
+    QImage image() const
+    {
+        const std::vector<uint8_t> octets = fichier(CotePage, CotePage);
+        return lireWmf(octets, 96).versImageQt();
+    }
 };
 
 // Records of an enhanced metafile: 32-bit parameters.
 struct Emf {
     std::vector<uint8_t> enregistrements;
 
-    Emf &rec(uint32_t type, std::initializer_list<int64_t> valeurs)
+    Emf &rec(uint32_t type, const std::vector<int64_t> &valeurs)
     {
         ajouter32(enregistrements, type);
         ajouter32(enregistrements, int64_t(8 + 4 * valeurs.size()));
@@ -104,11 +148,43 @@
             ajouter32(o, v);
         return o;
     }
+
+    // The records of the small pictures, as in Wmf. Number 0 is reserved in
+    // these files, so the tests' numbers are stored plus one.
+    Emf &pinceau(int numero, Couleur c) { return rec(39, {numero + 1, 0, c.valeur, 0}); }
+    Emf &plume(int numero, int epaisseur, Couleur c) { return rec(38, {numero + 1, 0, epaisseur, 0, c.valeur}); }
+    Emf &choisir(int numero) { return rec(37, {numero + 1}); }
+    Emf &supprimer(int numero) { return rec(40, {numero + 1}); }
+    Emf &rectangle(int g, int h, int d, int b) { return rec(43, {g, h, d, b}); }
+    Emf &ellipse(int g, int h, int d, int b) { return rec(42, {g, h, d, b}); }
+    Emf &ligne(int x1, int y1, int x2, int y2) { return rec(27, {x1, y1}).rec(54, {x2, y2}); }
+    Emf &modeRemplissage(int mode) { return rec(19, {mode}); }
+    Emf &sauver() { return rec(33, {}); }
+    Emf &restaurer() { return rec(34, {-1}); }
+    Emf &polygone(const std::vector<QPoint> &points)
+    {
+        std::vector<int64_t> valeurs{0, 0, CotePage, CotePage, int64_t(points.size())};
+        for (QPoint p : points)
+            valeurs.insert(valeurs.end(), {p.x(), p.y()});
+        return rec(3, valeurs);
+    }
+    Emf &page()
+    {
+        rec(38, {1, 5, 0, 0, 0}).choisir(0);
+        return pinceau(1, Blanc).choisir(1).rectangle(0, 0, CotePage, CotePage);
+    }
+    QImage image() const
+    {
+        const std::vector<uint8_t> octets = fichier(CotePage, CotePage);
+        return lireEmf(octets).versImageQt();
+    }
 };
 
 // ---- Looking at pictures ---------------------------------------------------
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// What pixel() gives where a record painted with `c`.
+QRgb attendue(Couleur c) { return c.versQRgb() & 0xFFFFFF; }
 
 // The pixels of the 4-connected area of one colour around a point.
 int aire(const QImage &image, QPoint depart, bool *touchePremierCoin)
@@ -209,3 +285,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DessinExporte, testing::Values("emf", "wmf"));
+
+// ---- Small pictures written record by record, the same in both formats -----
+// Only points well inside or outside the shapes are looked at.
+
+template <class Format>
+class PetitDessin : public testing::Test {};
+
+using Ecritures = testing::Types<Wmf, Emf>;
+TYPED_TEST_SUITE(PetitDessin, Ecritures);
+
+TYPED_TEST(PetitDessin, rectangleEtEllipse)
+{
+    TypeParam dessin;
+    dessin.page().pinceau(2, Brique).choisir(2).rectangle(10, 10, 90, 40);
+    dessin.pinceau(3, Marine).choisir(3).ellipse(10, 60, 90, 90);
+    const QImage image = dessin.image();
+    EXPECT_EQ(pixel(image, 80, 30), attendue(Brique));
+    EXPECT_EQ(pixel(image, 50, 50), attendue(Blanc));
+    EXPECT_EQ(pixel(image, 80, 75), attendue(Marine));
+    EXPECT_EQ(pixel(image, 14, 63), attendue(Blanc)); // in the box, outside the curve
+}
+
+TYPED_TEST(PetitDessin, traitLarge)
+{
+    const QImage image = TypeParam().page().plume(2, 10, Brique).choisir(2).ligne(20, 30, 80, 30).image();
+    EXPECT_EQ(pixel(image, 50, 30), attendue(Brique));
+    EXPECT_EQ(pixel(image, 50, 45), attendue(Blanc));
+    EXPECT_EQ(pixel(image, 30, 50), attendue(Blanc));
+}
+
+// One polygon that goes round two nested squares in the same direction: its
+// centre is a hole in the alternate mode (1), and filled in the winding one (2).
+TYPED_TEST(PetitDessin, modesDeRemplissage)
+{
+    const std::vector<QPoint> points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                        {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    for (int mode : {1, 2}) {
+        TypeParam dessin;
+        dessin.page().pinceau(2, Brique).choisir(2).modeRemplissage(mode).polygone(points);
+        const QImage image = dessin.image();
+        EXPECT_EQ(pixel(image, 20, 50), attendue(Brique)) << mode;
+        EXPECT_EQ(pixel(image, 50, 50), attendue(mode == 1 ? Blanc : Brique)) << mode;
+    }
+}
+
+TYPED_TEST(PetitDessin, etatSauveEtRestaure)
+{
+    TypeParam dessin;
+    dessin.page().pinceau(2, Brique).pinceau(3, Marine).choisir(2);
+    dessin.sauver().choisir(3).rectangle(10, 10, 40, 90);
+    dessin.restaurer().rectangle(60, 10, 90, 90);
+    const QImage image = dessin.image();
+    EXPECT_EQ(pixel(image, 25, 50), attendue(Marine));
+    EXPECT_EQ(pixel(image, 75, 50), attendue(Brique));
+}
+
+// A new object takes the number of the deleted one; the others keep theirs.
+TYPED_TEST(PetitDessin, numeroReutilise)
+{
+    TypeParam dessin;
+    dessin.page().pinceau(2, Brique).pinceau(3, Marine).choisir(3);
+    dessin.supprimer(2).pinceau(2, Olive);
+    dessin.choisir(2).rectangle(10, 10, 40, 90);
+    dessin.choisir(3).rectangle(60, 10, 90, 90);
+    const QImage image = dessin.image();
+    EXPECT_EQ(pixel(image, 25, 50), attendue(Olive));
+    EXPECT_EQ(pixel(image, 75, 50), attendue(Marine));
+}
